The fixture of the second-controller test does not reliably take back the virtual controllers it attaches. When another joystick is already present, cleanup can detach that joystick and leave one of the test's own controllers behind. A controller that SDL attaches but then cannot open, or does not accept as a game controller, stays attached too. Leftover devices can change what a later test in the same process sees. Cleanup should remove exactly the controllers the fixture attached, including after a failed attach, and leave other devices alone. Please cover the case of another joystick being present with a test.

The fixture attaches virtual controllers through SDL and is responsible for removing them afterwards. Today TearDown closes every handle in m_sticks and then calls SDL_JoystickDetachVirtual with the numbers from m_sticks.size() - 1 down to 0. SDL_JoystickDetachVirtual takes a device index, which is a position among all the joysticks SDL knows at that moment. The loop therefore treats a position in the fixture's own vector as a position in SDL's device list. The two agree only when the fixture's controllers occupy the lowest indices.

Suppose one other joystick holds index 0 and the two controllers get indices 1 and 2. m_sticks has two entries, so the loop detaches index 1 and then index 0. The first call removes the first controller, and the second controller moves down to index 1. The second call aims at the other joystick. If that joystick is virtual it disappears, and if it is physical SDL refuses the call. In both cases the second controller stays attached.

The second fault is in AttachControllers. It attaches a device, opens it, and pushes the handle only after both the open and the SDL_IsGameController check have succeeded. If either one fails, the function returns false and nothing records the device. With a first controller that opens but is not accepted as a game controller, m_sticks is still empty, so both loops in TearDown do nothing. The handle stays open and the device stays attached.

Both faults have one cause: the fixture does not remember which devices it made. SDL has an identity for that purpose, the joystick instance id, which stays with a device for as long as it is attached. I record that id together with the handle in a small Controller struct, and I do it as soon as SDL_JoystickAttachVirtual returns a valid index. The open and the game controller check come under the same condition as before, so AttachControllers still returns false in the same situations. The difference is that a refused device is now in m_controllers and will be cleaned up.

The obvious alternative is to store the index that SDL_JoystickAttachVirtual returns and detach by it later. I do not trust that, because an index is only a position and can shift whenever a device is added or removed. Detaching in descending order hides the shift among the fixture's own controllers, but it does not help if some other device leaves the list in the meantime. Another option is to walk all devices and detach each one that SDL reports as virtual. That would also remove virtual devices that somebody else attached, which is the very thing cleanup must not do.

So the new IndexOf looks up the current index of an instance id right before it is needed and returns -1 when the device is gone. DetachControllers goes through m_controllers, closes each handle if there is one, looks up the index and detaches the device if it is still there. In the example with the other joystick at index 0, the first controller is found at 1 and detached. The second one is then found at its new index, 1, and detached as well. The joystick at index 0 is not touched.

A few edge cases follow from this. An entry can now hold a null stick, because a device whose open failed is recorded too, so the close is conditional. If the joystick list has already been emptied by the time TearDown runs, IndexOf returns -1 and no detach is attempted. DetachControllers clears m_controllers at the end. A test can therefore call it early, and the later call from TearDown finds nothing to do and does not close a handle twice.

The order of operations changes slightly. The present code closes all handles first and then detaches, while the new code closes and detaches one controller at a time. Each device is still closed before it is detached, and the controllers do not depend on one another, so I see no harm in that. TearDown still does this work before it calls the base TearDown, which matters because the base takes the backend out.

The arena step presses button A on the second controller through the vector, so it has to follow the new element type and now uses m_controllers[1].stick. It is the same handle as before, the second one attached, and the press and release behave as they did. The comment above AttachControllers also needs a sentence, since a false return no longer means that a rejected device is forgotten.

The new test should pin down the index mismatch without depending on the hardware of the machine. It counts the joysticks, attaches a virtual throttle as the other device, and then attaches and detaches two controllers. Starting from zero joysticks, the count after cleanup must be 1 and the throttle must still be found by its id. If the throttle has index 0 and the controllers follow it, the present cleanup also leaves a count of 1, but the survivor is a controller. That is why the test checks the throttle's identity and not just the count.

The test also checks that the count went above the throttle before the cleanup, so it cannot pass without having attached anything. It removes the throttle before its expectations and leaves no device of its own. It skips when SDL offers no virtual joysticks. I cannot force SDL to reject a controller from here, so the refused device has no dedicated case. The count after cleanup would still expose a leftover if a rejection happened during this test.

@@ -26,29 +26,55 @@
 protected:
     void TearDown() override
     {
-        for (SDL_Joystick* stick : m_sticks)
-            SDL_JoystickClose(stick);
-        for (int i = int(m_sticks.size()); i-- > 0;)
-            SDL_JoystickDetachVirtual(i);
+        DetachControllers();
         SampleGameTest::TearDown();
     }
 
     // Controllers of our own, attached before the game starts (the devices
-    // are enumerated then); false when SDL has none to give.
+    // are enumerated then); false when SDL has none to give. Whatever was
+    // attached by then is kept for DetachControllers all the same.
     bool AttachControllers(int count)
     {
         for (int i = 0; i < count; ++i) {
             const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-            SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-            if (!stick || !SDL_IsGameController(index))
+            if (index < 0)
                 return false;
-            m_sticks.push_back(stick);
+            m_controllers.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+            if (!m_controllers.back().stick || !SDL_IsGameController(index))
+                return false;
         }
         return true;
     }
 
-    std::vector<SDL_Joystick*> m_sticks;
+    // Closes and detaches the controllers attached above, and no other device.
+    void DetachControllers()
+    {
+        for (const Controller& controller : m_controllers) {
+            if (controller.stick)
+                SDL_JoystickClose(controller.stick);
+            const int index = IndexOf(controller.id);
+            if (index >= 0)
+                SDL_JoystickDetachVirtual(index);
+        }
+        m_controllers.clear();
+    }
+
+    // The device's index as it is now, or -1: indices move as devices come
+    // and go, the instance id stays.
+    static int IndexOf(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
+    }
+
+    struct Controller {
+        SDL_JoystickID id;
+        SDL_Joystick* stick; // null when SDL would not open it
+    };
+    std::vector<Controller> m_controllers;
 };
 
 TEST_F(SdlSecondController, TheSecondControllerPlaysTheSecondPlayer)
@@ -71,7 +97,7 @@
         {"both players stand in the arena",
          [] { return TopIs("Arena") && PlayerOfPad(0) && PlayerOfPad(1) && PlayerOfPad(0)->IsOnGround() &&
                      PlayerOfPad(1)->IsOnGround(); },
-         [&](bool down) { SDL_JoystickSetVirtualButton(m_sticks[1], SDL_CONTROLLER_BUTTON_A, down); },
+         [&](bool down) { SDL_JoystickSetVirtualButton(m_controllers[1].stick, SDL_CONTROLLER_BUTTON_A, down); },
          [&] {
              for (int pad : {0, 1})
                  stood[pad] = PlayerOfPad(pad)->position.y;
@@ -95,4 +121,26 @@
     EXPECT_EQ(connected, 2) << "pad 1 is the second controller's";
 }
 
+// With another device attached first the controllers' indices need not start
+// at 0: the controllers go and the other device stays.
+TEST_F(SdlSecondController, DetachingTakesTheControllersAlone)
+{
+    const int before = SDL_NumJoysticks();
+    const int other = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_THROTTLE, 1, 1, 0);
+    if (other < 0)
+        GTEST_SKIP() << "SDL has no virtual joysticks here";
+    const SDL_JoystickID otherId = SDL_JoystickGetDeviceInstanceID(other);
+    AttachControllers(2);
+    const int most = SDL_NumJoysticks();
+    DetachControllers();
+    const int left = SDL_NumJoysticks();
+    const int otherIndex = IndexOf(otherId);
+    if (otherIndex >= 0)
+        SDL_JoystickDetachVirtual(otherIndex);
+
+    EXPECT_GT(most, before + 1) << "no controller was attached";
+    EXPECT_EQ(left, before + 1) << "the other device alone is left";
+    EXPECT_GE(otherIndex, 0) << "the other device was detached";
+}
+
 } // namespace
